A HYPERLINK field can name both an address and a place in that document, as in HYPERLINK "a.htm" \l "top". Today the place is lost and the link leads to a.htm, so the reader lands at the top of the page. The target should be a.htm#top, including where a link without text shows its target. Fields with just an address or just a place must keep their present targets.

`hyperlinkTarget` looks for `\l` in one position, directly after the word HYPERLINK. If the text there starts with a quote, the function returns what stands between the quotes and never looks at what follows. An unquoted address has the same fate, because `rest.section(u' ', 0, 0)` keeps the part before the first space and drops the remainder. An instruction that carries an address and then a `\l` switch therefore loses the place name without a trace.

The function has to read past the address, so I want one helper that takes an argument off the front and leaves the rest trimmed. Searching the remainder for `\l` with `indexOf` would be shorter, but it could hit those two characters inside the quoted value of another switch. Stepping argument by argument avoids that, since a quoted value is consumed whole. I let the helper work on a `QStringView`, because a long instruction with many words would otherwise copy its remainder at every step. The view refers to the local `text`, which outlives it.

For `HYPERLINK "a.htm" \l "top"`, the present code finds the closing quote at index 6, takes five characters and returns `a.htm`. The new code takes the same five characters, sees that the rest starts with `\l`, takes `top` as the next argument and returns `a.htm#top`. For `HYPERLINK "a.htm" \o "see \l" \l "top"`, the loop passes over `\o` and then over the quoted value as a whole, so the result is again `a.htm#top` and not something built from the quoted text.

Several present results have to survive. An instruction that starts with `\l` still gives `#` plus the name, even when the name is empty, which is why I remember that case in `local`. A missing closing quote still takes everything to the end, and an instruction with no argument still gives an empty target. When an address is followed by an empty place name, the address stays as it is, because a bare `#` at its end would say nothing. An address that already contains `#` also stays unchanged, since a second `#` would not make a sensible target. The loop always ends: the rest is trimmed, so each step consumes at least one character.

Both renderings are affected: the HTML gets the longer link target, and a link without text shows its target in `RtfToText` as well. A test should pin down the combined form with a quoted and with an unquoted address, and another switch with a quoted value before `\l`. It should also cover an address that has its own `#` and an empty place name. The address alone and `\l` alone belong there too, as guards for today's behaviour. In the RTF source of such a test the backslash of the switch has to be escaped, so that it reaches the instruction as text.

@@ -120,29 +120,39 @@
     return out;
 }
 
-// The target of a HYPERLINK field instruction: HYPERLINK "url" or
-// HYPERLINK \l "anchor".
+// Takes the first argument off the trimmed rest of a field instruction. An argument stands in
+// quotes or ends at the first space; one whose end is missing takes everything.
+QStringView takeArgument(QStringView& rest)
+{
+    const qsizetype start = rest.startsWith(u'"') ? 1 : 0;
+    const qsizetype end = rest.indexOf(start ? u'"' : u' ', start);
+    const QStringView argument = rest.mid(start, end < 0 ? -1 : end - start);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1).trimmed();
+    return argument;
+}
+
+// The target of a HYPERLINK field instruction: HYPERLINK "url",
+// HYPERLINK \l "anchor" or HYPERLINK "url" \l "anchor".
 QString hyperlinkTarget(const QString& instruction)
 {
     // An instruction of another kind gives an empty target, and \fldrslt opens no link for that.
     const QString text = instruction.trimmed();
     if (!text.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
         return {};
-    QString rest = text.mid(9).trimmed();
-    QString prefix;
-    // The \l switch names a place in the same document, so \l "top" becomes #top.
-    if (rest.startsWith(QLatin1String("\\l"))) {
-        prefix = QStringLiteral("#");
-        rest = rest.mid(2).trimmed();
-    }
-    if (rest.startsWith(u'"')) {
-        const qsizetype close = rest.indexOf(u'"', 1);
-        // For "a.htm" with its quotes the closing quote is at index 6, so five characters are
-        // taken from index 1. With no closing quote the length is -1, which takes the rest.
-        return prefix + rest.mid(1, close < 0 ? -1 : close - 1);
-    }
-    // An unquoted target ends at the first space.
-    return prefix + rest.section(u' ', 0, 0);
+    QStringView rest = QStringView(text).mid(9).trimmed();
+    // The \l switch names a place in the document at the address, or in the same document when it
+    // comes first: \l "top" becomes #top.
+    const bool local = rest.startsWith(QLatin1String("\\l"));
+    const QString address = local ? QString() : takeArgument(rest).toString();
+    // Other switches and their values may stand between the address and \l.
+    while (!rest.isEmpty() && !rest.startsWith(QLatin1String("\\l")))
+        takeArgument(rest);
+    rest = rest.mid(2).trimmed();
+    const QString anchor = takeArgument(rest).toString();
+    // An address that has a fragment of its own keeps it.
+    if (!local && (anchor.isEmpty() || address.contains(u'#')))
+        return address;
+    return address + u'#' + anchor;
 }
 
 // What the reader writes: HTML, or the text alone, as a reader of the RTF
